Several reminder tests count reminders without showing which departure they came from. The replacement test would pass if the second departure did nothing. The check that a departure near the last level keeps the earlier schedule would pass if that schedule were replaced. The found-words test could pass on a reminder left from the previous list. The schedule kept by LocalNotificationCenter is also hardly compared with the platform's list. These tests should fail in such situations, and the two lists should be checked against each other there, with no existing check loosened.

The weakness is that these tests take the number of reminders as proof of what a departure did. A departure normally schedules three reminders, so three is the count after a correct replacement, after a second departure that was ignored, and after an old schedule that was left alone. The count only catches reminders piling up or disappearing. The tests' names and comments promise more than that.

EachDepartureReplacesTheScheduleAndReturnClearsIt shows it most plainly. It leaves at 20:30 with the 19:00 choice, then at 21:30 with the launch-hour choice, and expects three reminders in the platform's list and three in LocalNotificationCenter::Scheduled(). If the second SendNotice returned early, both lists would still hold the first departure's three and both checks would pass.

The fire times separate the two outcomes. Seen from 21:30, a 19:00 reminder left by the first departure is 21:30 hours away, or 77400 seconds. A reminder of the second departure aims at 08:00, which is 13:30 hours back today and therefore 10:30 hours ahead tomorrow, or 37800 seconds. I expect delays of 10:30, 34:30 and 58:30 hours, so an ignored second departure now fails on the first value. I also assert three reminders after the first departure, because a replacement means nothing if there was no schedule to replace.

The end of NoRemindersNearTheEndOfTheLevels has the opposite problem. It schedules at level 10, leaves again at level 299 and expects three reminders, to show that the earlier schedule is not cancelled. If the second departure had cancelled and scheduled afresh, there would also be three. Here the right check is that the list is the same as before, so I take a copy after the first departure and compare with it after the second.

That comparison is not enough with the present arguments. Both departures pass false, so both aim at 19:00, and leaving at 21:00 instead of 20:30 gives the same absolute fire times on the next three days. The words would probably match too, since the same choice most likely leads to the same generator seed. A wrongly rebuilt schedule would then equal the old one. Passing true for the 21:00 departure moves a rebuilt schedule to 08:00, and the comparison can then notice it. For correct code the choice makes no difference, because nothing is scheduled so close to the end.

OnlyTheFirstReminderWhenEveryWordIsFound has a similar gap inside its loop. The empty list leaves one reminder reading "Your words miss you". If the departure with "," were then ignored, that reminder would still be there with the same text, and the case would pass without having tested anything. I start each round with a departure at 19:30 with three unfound words and assert that it schedules three. The departure under test must then bring the count from three down to one, so an ignored one fails for every list, including the first.

The second half of the need is the center's own schedule. LocalNotificationCenter hands each reminder to the platform and also keeps it in a file in the data folder, so the two can drift apart while one of them looks right. The present lines compare only the size of the kept schedule, and only around the replacement and the return. I want the fire time, title and text of each reminder to agree in the places where a departure changes the schedule or leaves it alone, and in the test of the next three days.

For that I need one form for two different record types, since the platform's entries call their text text and the center's call it message. I could compare field by field in each test, but that repeats a loop at every place. A small struct with a defaulted comparison would work too, but googletest prints such a type as raw bytes when a check fails. Writing each reminder as one line of text gives equality and a readable failure without another type or include. Both lists are in scheduling order, so the vectors can be compared directly.

Comparing the lists inside the near-the-end loop brings out another problem. The loop calls platform.notifications.clear(), which empties the fake platform but not the center. After the case of level 294 the center still keeps three reminders, so at 295 the platform would hold none and the center three, although the code did nothing wrong. Calling CancelNotification instead clears both, as the return half of the replacement test already shows. It runs before the LogCapture is made, so its own log line cannot affect the check for NOTIFY:REGISTER.

The center cancels only what is still to come, and reminders already due stay in its schedule. That could upset an exact comparison if the fake clock passed a fire time between two departures. These tests stay on one date, and every reminder falls on a later day, even the one due a second after 23:59:59. The 19:30 departure I add is on that date too, so no leftover due entry can appear.

For the switched-off case I add only that the kept schedule is empty as well, next to the existing check of the platform's list. I do not test what happens to an earlier schedule when the switch is off, since nothing I know of the program settles whether such a departure cancels it, and a guess there could fail against correct code.

The rest stays in place. The counts remain, either as they are or as fatal assertions where later checks depend on them, and the log checks are unchanged. The one assumption to confirm is that the center writes the same whole-second fire time to its file as it passes to the platform. It very probably does, since the fake clock stands on whole seconds here and both records describe the same moment.

@@ -79,6 +79,27 @@
     return out;
   }
 
+  // One line per reminder, in scheduling order: fire time, title and text. Both lists are written
+  // this way, so that they can be compared with each other and with an earlier state, and a failed
+  // check prints what they hold.
+  static std::string ReminderLine(int64_t fireTimeUnix, const std::string& title, const std::string& text) {
+    return std::to_string(fireTimeUnix) + " " + title + ": " + text;
+  }
+  // The reminders the platform holds.
+  std::vector<std::string> PlatformReminders() const {
+    std::vector<std::string> out;
+    for (const auto& n : platform.notifications) out.push_back(ReminderLine(n.fireTimeUnix, n.title, n.text));
+    return out;
+  }
+  // The reminders in the center's own schedule.
+  static std::vector<std::string> KeptReminders() {
+    std::vector<std::string> out;
+    for (const auto& n : LocalNotificationCenter::Scheduled()) {
+      out.push_back(ReminderLine(n.fireTimeUnix, n.title, n.message));
+    }
+    return out;
+  }
+
   testing_support::TempDir dataDir{"notify"};
   engine::MemorySettingsStore store;
   engine::FakePlatform platform;
@@ -122,6 +143,8 @@
     EXPECT_EQ(delays[1], c.firstDelay + 24 * kHour);
     EXPECT_EQ(delays[2], c.firstDelay + 48 * kHour);
     for (const auto& n : platform.notifications) EXPECT_EQ(n.title, "Verbosa");
+    // The center must have replaced its own schedule too, with the same times and texts.
+    EXPECT_EQ(KeptReminders(), PlatformReminders());
   }
 }
 
@@ -159,10 +182,16 @@
   // names no word, so it is still sent.
   for (const char* list : {"", ",", ",,"}) {
     SCOPED_TRACE(std::string("list \"") + list + "\"");
+    // A full schedule comes first. Without it, a departure that did nothing would pass on the one
+    // reminder left by the previous list.
+    store.SetString(GameData::unmatchLevelWordKey, "STONE,TONES,NOTES");
+    LeaveAt(19, 30, 0, false);
+    ASSERT_EQ(platform.notifications.size(), 3u);
     store.SetString(GameData::unmatchLevelWordKey, list);
     LeaveAt(20, 30, 0, false);
     ASSERT_EQ(platform.notifications.size(), 1u);
     EXPECT_EQ(platform.notifications[0].text, "Your words miss you");
+    EXPECT_EQ(KeptReminders(), PlatformReminders());
   }
 }
 
@@ -176,23 +205,30 @@
   const Case cases[] = {{294, 3}, {295, 0}, {300, 0}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.lastPlayed);
-    // Emptied by hand, because a departure near the end cancels nothing and the first case's three
-    // reminders would still be counted.
-    platform.notifications.clear();
+    // Cancelled first, because a departure near the end cancels nothing and the first case's three
+    // reminders would still be counted. Clearing the platform's list alone would leave them in the
+    // center's schedule.
+    AccessAndroidNotification::Instance().CancelNotification();
     store.SetInt(GameData::lastPlayingLevelOrderKey, c.lastPlayed);
     engine::LogCapture log;
     LeaveAt(20, 30, 0, false);
     EXPECT_EQ(platform.notifications.size(), c.reminders);
+    EXPECT_EQ(KeptReminders(), PlatformReminders());
     // The line is logged even when no reminder follows, so it marks the attempt and not a
     // schedule.
     EXPECT_TRUE(log.Contains("NOTIFY:REGISTER"));
   }
-  // An earlier schedule is not cancelled by a departure near the end.
+  // An earlier schedule is neither cancelled nor replaced by a departure near the end. The second
+  // departure takes the launch hour, because with the 19:00 choice again a new schedule would have
+  // the same fire times as the old one and could not be told from it.
   store.SetInt(GameData::lastPlayingLevelOrderKey, 10);
   LeaveAt(20, 30, 0, false);
+  const auto earlier = PlatformReminders();
+  ASSERT_EQ(earlier.size(), 3u);
   store.SetInt(GameData::lastPlayingLevelOrderKey, 299);
-  LeaveAt(21, 0, 0, false);
-  EXPECT_EQ(platform.notifications.size(), 3u);
+  LeaveAt(21, 0, 0, true);
+  EXPECT_EQ(PlatformReminders(), earlier);
+  EXPECT_EQ(KeptReminders(), earlier);
 }
 
 TEST_F(AccessAndroidNotificationTest, NothingWhenSwitchedOff) {
@@ -202,16 +238,24 @@
   engine::LogCapture log;
   LeaveAt(20, 30, 0, false);
   EXPECT_TRUE(platform.notifications.empty());
+  EXPECT_TRUE(KeptReminders().empty());
   EXPECT_FALSE(log.Contains("NOTIFY:REGISTER"));
 }
 
 TEST_F(AccessAndroidNotificationTest, EachDepartureReplacesTheScheduleAndReturnClearsIt) {
   LeaveAt(20, 30, 0, false);
+  ASSERT_EQ(platform.notifications.size(), 3u);
   LeaveAt(21, 30, 0, true);
-  EXPECT_EQ(platform.notifications.size(), 3u);
+  ASSERT_EQ(platform.notifications.size(), 3u);
+  // Three would also be left if the second departure had done nothing, so the times must be its
+  // own: from 21:30 to 08:00 is -13:30, which puts the first reminder 10:30 hours ahead. The first
+  // departure's 19:00 would be 21:30 hours ahead.
+  const std::vector<int64_t> expected = {10 * kHour + 30 * 60, 34 * kHour + 30 * 60, 58 * kHour + 30 * 60};
+  EXPECT_EQ(DelaysFromNow(), expected);
   // The center's own list must shrink with the platform's: six entries here would mean that the
   // first departure was only added to.
   EXPECT_EQ(LocalNotificationCenter::Scheduled().size(), 3u);
+  EXPECT_EQ(KeptReminders(), PlatformReminders());
   engine::LogCapture log;
   AccessAndroidNotification::Instance().CancelNotification();
   EXPECT_TRUE(log.Contains("NOTIFY:CANCELALL"));
